When the service turns down an add because the site limits the access rate, its answer can say how many seconds to wait. Adding an automatic task ignores that: the user gets an error box without the wait and has to start over by guesswork. For a wait of up to two minutes, adding should show the wait, let the user give up, and ask again by itself when the time is over, at most twice. When the wait is longer, or the retries are used up, the error box should say how long to wait. Failures without a positive wait should look as they do today.

`AddAutoTask` calls `service_.AutoSeason` once and then switches on the status. For `AnswerStatus::BadCode` it beeps, shows `answer.Message()` in a box titled 错误 and returns. Every bad code is handled alike there, whether the link is wrong or the service only wants the client to slow down.

The two cases differ in what the user can do. `AnswerVerdict` carries `retryAfter`, read through `RetryAfter()`, and its documentation says that the video site limits the access rate and that asking again earlier is no use. The add already holds that number in `answer` and drops it. So the cause is local: the `BadCode` branch reads only the message.

Take an answer with the message 访问过于频繁 and a `retry_after` of 30. Today the user hears a beep, sees exactly 访问过于频繁, and the add is over. Unless the service happens to put the 30 seconds into its message, the user never learns of them. If the user tries again after ten seconds, the same refusal probably comes back.

I want the add to sit out a short wait itself. The obvious tool would be a sleep on the background thread that ends when a stop is requested. However, `StartAddAutoTask` deliberately leaves the stop token unnamed, and the public signature of `AddAutoTask` has no place for one. A plain sleep would ignore the stop, and it would also leave the user with no sign of what is going on and no way to cancel.

`Dialogs::TimedMessage` fits better. It closes itself after a timeout and then answers `DialogAnswer::TimedOut`, so a single call shows the wait, measures it and offers a way out. It may be called from any thread, like the other dialogs. I give it the single button `DialogButtons::Ok` and say in the text that pressing it gives up the add. I decide against an OkCancel pair because Ok would then have to mean asking again at once, which is no use before the time is over.

With the same example, the box under the new code reads 访问过于频繁, and on a second line 30 秒后自动重试，点击“确定”放弃添加. It stays for 30 seconds. If it runs out, `AskForWork` calls `AutoSeason` again, and an answer with status `Ok` goes on to the same checks as before. If the user presses the button, `AskForWork` returns `nullopt` and `AddAutoTask` returns without a further box, since the user has just read the refusal and made the choice.

The waiting needs two limits. A box that stands for an hour helps nobody, and it probably blocks the main window while it is open, so `kLongestAddWait` is 120 seconds and a wait of exactly 120 is still sat out. A service that keeps refusing must not hold the add forever either, so `kMaxAddRetries` is 2. One add therefore sends at most three requests and shows at most two waiting boxes.

Beyond these limits the add fails as it does now, with the beep and the 错误 box, but `RefusalText` puts the wait under the service's message. If the third answer in the example still names 30 seconds, the box says 访问过于频繁 and then 请在 30 秒后再试. If the first answer names 600 seconds, no waiting box appears, and the error box ends with 请在 10 分钟后再试.

`WaitText` gives seconds up to the 120 second limit and whole minutes above it. The minutes are rounded up, so 121 seconds reads as 3 分钟. That overstates the wait by almost a minute, but rounding down would send the user back too early. The waiting box only ever handles waits within the limit, so its text always names the exact seconds after which the retry happens.

A `retry_after` of zero or a negative number is not a wait that anyone can sit out. `NamedWait` treats it as absent, and the user then sees the service's message alone, as today. An answer without the field takes the same path, because `RetryAfter()` is `nullopt`. An empty service message needs care too: `WithLine` then gives just the line about the wait, so the box does not open with a blank line.

The end of the program deserves a thought. After `Dialogs::Close`, a timed box answers `TimedOut` at once, which `SitOutWait` cannot tell from a wait that ran its course. The loop then asks again without pausing, but no more than twice. Those requests probably fail right away under the program's own stop, which still has to be checked where the service is set up. Without the limit on retries this would be a tight loop, so the limit matters here as well as for the user's patience. The comment in `StartAddAutoTask` should say that a stop does not cut the wait short.

The current endpoint is another thing that may change during a wait. `ParseService` reads the endpoint at each call, so a retry goes to whichever endpoint is current by then. I leave it that way, because the add is documented as asking the current endpoint, and pinning the first one would be a rule of its own.

I keep the new parts as functions and constants local to this source file, so the class keeps its interface and `AddAutoTask` can still be called directly with a link and a quality. Its `switch` keeps working on a name called `answer`, now a reference into the optional result. The only new include is `<chrono>`, for the durations and for `std::chrono::ceil`. The comment above the `switch` has to mention that the text for a bad code may now carry the wait.

Tests should use a dialog double whose `TimedMessage` returns a chosen answer at once, so nothing really waits. I would pin down a refusal naming 30 seconds followed by a good answer, with one timed box of 30000 milliseconds and two requests. Then come the button press, which leaves one request and no error box, and three refusals in a row, which end in the error box naming the wait. The values 120, 121 and 0, together with a bad code that has no `retry_after`, cover the boundaries and the behaviour that must stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Carries out the user's commands on the automatic tasks: add, delete, change the endpoint and
  * open. Adding asks the service about a link in background work, checks the answer and stores a
- * season or a list of videos. The other commands start from a row index, and AutoTaskList makes
+ * season or a list of videos; when the service limits the access rate, it sits out a short wait
+ * and asks again. The other commands start from a row index, and AutoTaskList makes
  * the changes to the tasks. Results are told through dialogs, except that opening only returns a
  * plan for the caller to carry out.
  */
 #include "autotask/auto_task_commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/background_threads.h"
 #include "net/ascii_text.h"
@@ -19,6 +21,62 @@
 
 constexpr const char* kNoRowSelected = "你还没有选中任务";
 
+// The longest wait an add sits out before it asks again; a longer one is only told to the user.
+constexpr std::chrono::seconds kLongestAddWait{120};
+// How many times one add asks again. This also bounds the requests once the program is ending,
+// when a timed box answers TimedOut without having waited.
+constexpr int kMaxAddRetries = 2;
+
+// The wait a refusal names. nullopt when it names none, or none that can be waited for (zero or
+// less): such a refusal is an ordinary failure.
+std::optional<std::chrono::seconds> NamedWait(const AnswerVerdict& answer) {
+    if (answer.status != AnswerStatus::BadCode) return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = answer.RetryAfter();
+    if (!wait || *wait <= std::chrono::seconds::zero()) return std::nullopt;
+    return wait;
+}
+
+// The wait in words: exact seconds as long as an add would sit it out, whole minutes beyond that,
+// rounded up so that nobody is sent back too early.
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait <= kLongestAddWait) return std::to_string(wait.count()) + " 秒";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return std::to_string(minutes.count()) + " 分钟";
+}
+
+// The service's message with `line` below it; the line alone when the service gave no message.
+std::string WithLine(const std::string& message, const std::string& line) {
+    return message.empty() ? line : message + "\n" + line;
+}
+
+// What the error box says about a bad code: the service's message and, when the refusal names
+// a wait, how long it is.
+std::string RefusalText(const AnswerVerdict& answer) {
+    const std::optional<std::chrono::seconds> wait = NamedWait(answer);
+    if (!wait) return answer.Message();
+    return WithLine(answer.Message(), "请在 " + WaitText(*wait) + "后再试");
+}
+
+// Shows the wait in a box that closes itself when the time is over. False when the user closed
+// the box before that, which gives up the add.
+bool SitOutWait(Dialogs& dialogs, const std::string& message, std::chrono::seconds wait) {
+    const std::string text =
+        WithLine(message, WaitText(wait) + "后自动重试，点击“确定”放弃添加");
+    return dialogs.TimedMessage(text, "提示", DialogButtons::Ok, wait) == DialogAnswer::TimedOut;
+}
+
+// Asks the service for the season or list behind `link`, and again after each short wait it
+// names, up to kMaxAddRetries times. Gives the last answer, or nullopt when the user gave up.
+std::optional<TypedAnswer<WorkAnswer>> AskForWork(const ParseService& service, Dialogs& dialogs,
+                                                  const std::string& link, int qn) {
+    for (int retries = 0;; ++retries) {
+        TypedAnswer<WorkAnswer> answer = service.AutoSeason(link, qn);
+        const std::optional<std::chrono::seconds> wait = NamedWait(answer);
+        if (!wait || *wait > kLongestAddWait || retries == kMaxAddRetries) return answer;
+        if (!SitOutWait(dialogs, answer.Message(), *wait)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 AutoTaskCommands::AutoTaskCommands(AutoTaskList& list, Dialogs& dialogs,
@@ -34,15 +92,20 @@
 
 void AutoTaskCommands::StartAddAutoTask(std::string link, int qn) {
     // The link is moved into the work because that can outlast this call. The stop token isn't
-    // passed on, so AddAutoTask doesn't look at it between its steps.
+    // passed on, so AddAutoTask doesn't look at it between its steps. A stop doesn't cut short a
+    // wait for the service either: that ends with its box, which Dialogs::Close answers at once
+    // when the program ends.
     threads_.Start(this,
                    [this, link = std::move(link), qn](std::stop_token) { AddAutoTask(link, qn); });
 }
 
 void AutoTaskCommands::AddAutoTask(const std::string& link, int qn) {
-    const TypedAnswer<WorkAnswer> answer = service_.AutoSeason(link, qn);
+    const std::optional<TypedAnswer<WorkAnswer>> asked = AskForWork(service_, dialogs_, link, qn);
+    // The user gave up during a wait, in a box that already told of the refusal.
+    if (!asked) return;
+    const TypedAnswer<WorkAnswer>& answer = *asked;
     // Only Ok goes on to the data below. Each failure has its own message and leaves the task list
-    // untouched; for a bad code, the text comes from the answer itself.
+    // untouched; for a bad code, the text comes from the answer itself, with the wait it names.
     switch (answer.status) {
         case AnswerStatus::Empty:
             dialogs_.Beep();
@@ -54,7 +117,7 @@
             return;
         case AnswerStatus::BadCode:
             dialogs_.Beep();
-            dialogs_.Message(answer.Message(), "错误", DialogIcon::None);
+            dialogs_.Message(RefusalText(answer), "错误", DialogIcon::None);
             return;
         case AnswerStatus::Ok:
             break;
